In the TK-941 spot editor, answering the group question with a fraction such as 2.5, or with NaN, is reported as a group that was not found, although no group can have such a number. Tell the user that the group number must be whole and ask for the group again, so that a typing mistake is not taken for a missing group.

The group question checks its answer only against `kLowestGroup` and `kHighestGroup`, which are 1 and 250. A fraction inside that range passes, and so does NaN, because both comparisons are false for it. The comment above the test says as much: such an answer reaches the lookup, matches no record and is reported as not found. That message sends the user looking for a group missing from the file, when the real cause is a mistyped number.

I want to refuse the answer before the lookup, using `IsWhole`. This file already has that helper for the system question, and it is meant to refuse NaN as well as fractions. I could add the test to the range condition and reuse `kInvalidGroup`, but "Invalid Group Number. " does not say what is wrong with 2.5, which lies between 1 and 250. A message of its own does, and the existing text keeps its meaning for answers out of range.

The order of the two tests matters. With the range test first, 0.5 and 250.5 still get "Invalid Group Number. ", and only a fraction inside the range or NaN reaches the new message. For 2.5, the present lines let the value through to the lookup and its not-found report. The new lines print "Group Number must be whole. ", set `group_number` to 0 and break without changing `step`, so the group question comes up again for the same system. An answer of 2 passes both tests and goes on to the lookup as before. A group kept from a write has already passed these tests, so it is not refused on its second pass.

Asking again cannot loop forever on ended input, because the `InputEnded` check follows directly after the question. A test should answer 2.5 and then a group that exists, and expect the new message, no not-found message and then that group's display. A second case should do the same with NaN, and a third should pin that 250.5 still gives the range message. Any existing test that expects a fraction to be reported as not found would need checking, since that result changes on purpose.

@@ -33,6 +33,7 @@
 constexpr std::string_view kGroupNotFound = "Group Not found. ";
 constexpr std::string_view kTrunkedSystem = "Trunked System detected. ";
 constexpr std::string_view kInvalidGroup = "Invalid Group Number. ";
+constexpr std::string_view kGroupNotWhole = "Group Number must be whole. ";
 
 constexpr int kLowestGroup = 1;
 constexpr int kHighestGroup = 250;
@@ -114,10 +115,16 @@
           // Once input has ended every answer is 0, which would ask forever.
           if (console.InputEnded()) return std::nullopt;
         }
-        // A NaN answer passes these comparisons but matches no record; a fraction such as 2.5
-        // likewise reaches the lookup and is reported as not found.
+        // A NaN answer passes these comparisons; the whole-number test below refuses it.
         if (group_number < kLowestGroup || group_number > kHighestGroup) {
           console.PrintText(kInvalidGroup);
+          group_number = 0;
+          break;
+        }
+        // Records carry whole numbers, so NaN or a fraction such as 2.5 is a mistyped answer, not a
+        // missing group. The system stays chosen and the group question is asked again.
+        if (!IsWhole(group_number)) {
+          console.PrintText(kGroupNotWhole);
           group_number = 0;
           break;
         }
